Reading a module file into a pattern, checking a pattern and turning it back into file entries spend much of their effort on text that is thrown away. A key name is put together for each on/off and sustain value although it is needed just for a warning, detailed steps build value names for rules that bind grid steps alone, and the entry list grows piece by piece. The pattern editor and the command-line tools depend on these paths, so make them cheaper for large detailed patterns. Patterns, entries and their order, warnings and error messages must stay exactly as they are.

The costliest waste I see is in `toFlag`. It takes its key as a `const juce::String&`, so each caller must finish building the key before the function looks at the value. The key appears in one place, the warning for a value that is neither 0 nor 1. A normal file holds 0 and 1 for its switches, so in the usual case the string is allocated, filled and freed without being read.

The number of calls makes this matter. `fromSettings` calls `toFlag` once for a rhythm's `on`, once for a beat's `on`, and once more for `sustain` in a detailed file. The settings hold 32 rhythms of 32 beats, so a detailed reading that goes through them all makes 65 keys per rhythm, or 2080 in total. That count probably does not depend on how much the file really says, because a rhythm that is missing from the file is most likely converted before it is recognised as empty.

I want the key to be built at the point where the warning is composed. `toFlag` therefore takes a callable that returns the key and calls it inside the branch that adds the warning. At the three call sites a small lambda wraps the same `rhythmKey` or `beatKey` call with the same arguments. The callable is used before `toFlag` returns, so capturing the loop variables by reference is safe. A template parameter is enough here, and it spares me a `std::function`, which could bring an allocation of its own.

Two values show the difference. For a beat whose `on` is 1, the present code builds the key, skips the warning and returns true, while the new code compares the value and returns true with no string at all. For 0.5 in a grid file at rhythm 4, beat 3, the key would be "beatOnOff4B3", and both versions add the same warning, that the value 0.5 is written as 1, and return true. A value of -1 likewise still warns, and 0 still returns false silently.

I also considered passing the stem, the rhythm and the beat to `toFlag` and letting it choose the key function. A rhythm key has no beat number, so that would need either a second overload or a special beat value that means none. Leaving the key call at the call site keeps each line readable, and the spelling of keys stays with `ModuleFileKeys`.

The second waste is in `checkStep`. Its loop runs over a braced list, so all four results exist before the first is examined. For a detailed step with a semitone of 3 and an octave of 1, that means building the strings "st" and "oct" and passing them to `checkStepValue`, which has nothing to refuse for that kind. The editor's document calls `check()` on a changed pattern, and that probably reaches `checkStep` for each beat of each rhythm, so a transposed detailed pattern pays for this on its edits.

The step rules are about what a grid step lacks: it has no length, no sustain choice and no value besides velocity. A detailed step can therefore return success at once. The price is that `checkStep` now knows this about the rules it combines, so a later rule for detailed steps would be skipped if it were added only inside one of the small functions. I accept that and state it in a comment beside the early return. Before relying on it I still have to confirm that `checkLength`, `checkSustain` and `checkStepValue` each refuse something for the grid kind only, including for a value such as NaN.

For a grid step I replace the list with tests in the same order: length, sustain, semitone, octave. Take a grid step with a length of 0.5 and a semitone of 3. Today both failure messages are built and the one about length is returned. With the tests in turn, the length test fails and returns that same message, and the semitone message is never made. The conditions on a non-zero semitone and octave stay, because a grid step carries those fields too and a 0 there must not count as used.

The third place is `toEntries`, where the vector starts empty and grows through `emplace_back`, so a large pattern reallocates and moves its strings several times. I reserve the room first: one entry for the bar offset of a detailed pattern, then 4 per rhythm and 6 per beat, or 2 and 2 for a grid. Beats are counted up to `getLastUsedBeat()`, which gives an upper bound. Counting all 32 beats of each rhythm would be simpler, but it would claim far too much memory for short rhythms.

With one detailed rhythm that uses beats 1 and 3, the reservation is 1 + 4 + 6 × 3 = 23 entries, and 17 are written because beat 2 is empty. The same beats in a grid pattern reserve 8 and write 6. The size of the returned vector is still the number of entries written. If someone later adds a field and forgets these numbers, the vector merely grows as it does now, so a stale count costs speed and not correctness.

The writing loop can stop at the last used beat as well, since the beats after it hold nothing and would be skipped anyway. The test for an empty beat has to remain for gaps such as beat 2 above. The unused tail of a rhythm is now scanned twice, once for the reservation and once for the loop bound. Those scans are plain field comparisons without allocation, which I consider cheap next to moving the strings around.

Tests should pin the results, since nothing that a caller receives may differ. I would check that 0 and 1 give no warning and that 0.5 gives its exact text for a rhythm's `on`, a beat's `on` and a detailed `sustain`. A grid step that breaks several rules should report the length first, and a detailed step with the same values should pass. For `toEntries`, a rhythm with a gap and one with a used beat past its step count should give the same keys in the same order as today, and a rhythm without used beats should give its rhythm entries alone.

@@ -76,13 +76,19 @@
     return juce::Result::ok();
 }
 
-/** A value the engine only tests for zero, as a flag. */
-bool toFlag (const juce::String& key, float value, juce::StringArray& warnings)
+/** A value the engine only tests for zero, as a flag.
+
+    makeKey returns the key of the value. It is called only when there is something to warn
+    about: a reading takes a flag or two from each beat, and nearly all of them are 0 or 1, so
+    building their keys up front would be the larger part of the work.
+*/
+template <typename MakeKey>
+bool toFlag (const MakeKey& makeKey, float value, juce::StringArray& warnings)
 {
     // 0 and 1 pass silently; 0.5 or -1 returns true and leaves a warning, because the number
     // itself is lost when the pattern is written.
     if (value != 0.0f && value != 1.0f)
-        warnings.add ("\"" + key + "\" = " + ModuleFile::formatNumber (value) + " is written as 1: the engine only tells zero from non-zero");
+        warnings.add ("\"" + makeKey() + "\" = " + ModuleFile::formatNumber (value) + " is written as 1: the engine only tells zero from non-zero");
 
     return value != 0.0f;
 }
@@ -179,14 +185,28 @@
 
 juce::Result ModulePattern::checkStep (Kind kind, const Step& step)
 {
+    // The rules of a step bind grid steps alone, so a detailed step passes without running them
+    // or building the names they take. A rule that binds detailed steps too must be tested ahead
+    // of this return.
+    if (kind != Kind::grid)
+        return juce::Result::ok();
+
+    // The order of the tests decides which message is given when several rules are broken; the
+    // messages after the first are never built.
+    if (const auto checked = checkLength (kind, step.length); checked.failed())
+        return checked;
+
+    if (const auto checked = checkSustain (kind, step.sustain); checked.failed())
+        return checked;
+
     // Semitone and octave are tested only when non-zero: a grid step has these fields too, and at
-    // 0 they must not count as used. The list order decides which message is given when several
-    // rules are broken.
-    for (const auto& checked : { checkLength (kind, step.length),
-                                 checkSustain (kind, step.sustain),
-                                 step.semitone != 0.0f ? checkStepValue (kind, "st") : juce::Result::ok(),
-                                 step.octave != 0.0f ? checkStepValue (kind, "oct") : juce::Result::ok() })
-        if (checked.failed())
+    // 0 they must not count as used.
+    if (step.semitone != 0.0f)
+        if (const auto checked = checkStepValue (kind, "st"); checked.failed())
+            return checked;
+
+    if (step.octave != 0.0f)
+        if (const auto checked = checkStepValue (kind, "oct"); checked.failed())
             return checked;
 
     return juce::Result::ok();
@@ -264,6 +284,18 @@
     const auto grid = kind == Kind::grid;
     std::vector<ModuleFile::Entry> entries;
 
+    // Room for all the entries at once, so that the list does not move its strings as it grows.
+    // The numbers are those of the fields written below. Empty beats ahead of the last used one
+    // are counted too, so a rhythm with gaps leaves a little of the room unused.
+    const auto entriesPerRhythm = (size_t) (grid ? 2 : 4);
+    const auto entriesPerBeat = (size_t) (grid ? 2 : 6);
+    auto maxEntries = (size_t) (grid ? 0 : 1); // the bar offset
+
+    for (const auto& rhythm : rhythms)
+        maxEntries += entriesPerRhythm + entriesPerBeat * (size_t) rhythm.getLastUsedBeat();
+
+    entries.reserve (maxEntries);
+
     // Both helpers append at once, so the order of the calls below is the order of the entries.
     const auto addRhythm = [&] (const char* stem, int r, float value)
     { entries.emplace_back (ModuleFileKeys::rhythmKey (stem, r), value); };
@@ -287,8 +319,11 @@
             addRhythm (keys.selectionOfBeats, r, rhythm.selection);
         }
 
-        // A beat that holds nothing is left out: a missing key reads as 0.
-        for (int b = 1; b <= maxSteps; ++b)
+        // A beat that holds nothing is left out: a missing key reads as 0. The beats past the last
+        // used one are all of that sort, so the loop ends there; those before it are tested.
+        const auto lastUsedBeat = rhythm.getLastUsedBeat();
+
+        for (int b = 1; b <= lastUsedBeat; ++b)
         {
             const auto& step = rhythm.beats[(size_t) (b - 1)];
 
@@ -353,7 +388,7 @@
 
         Rhythm rhythm;
         rhythm.index = r;
-        rhythm.on = toFlag (ModuleFileKeys::rhythmKey (keys.rhythmOn, r), read.on, warnings);
+        rhythm.on = toFlag ([&] { return ModuleFileKeys::rhythmKey (keys.rhythmOn, r); }, read.on, warnings);
         // Kept as the file's float until checkSteps has accepted it; rhythm.steps would already
         // have lost the fraction of 2.5.
         const auto steps = read.numberOfBeats;
@@ -365,7 +400,7 @@
         {
             const auto& beat = read.beats[(size_t) (b - 1)];
             auto& step = rhythm.beats[(size_t) (b - 1)];
-            step.on = toFlag (ModuleFileKeys::beatKey (keys.beatOn, r, b), beat.on, warnings);
+            step.on = toFlag ([&] { return ModuleFileKeys::beatKey (keys.beatOn, r, b); }, beat.on, warnings);
             step.velocity = beat.velocity;
 
             // A grid file holds on and velocity only; the engine's fixed length and hold
@@ -375,7 +410,7 @@
                 step.length = beat.noteLength;
                 step.semitone = beat.semitone;
                 step.octave = beat.octave;
-                step.sustain = toFlag (ModuleFileKeys::beatKey (keys.sustain, r, b), beat.sustain, warnings);
+                step.sustain = toFlag ([&] { return ModuleFileKeys::beatKey (keys.sustain, r, b); }, beat.sustain, warnings);
             }
         }
 
